The history test checks only part of what the history screen promises. The average speed is never checked and the average accuracy is not checked either, so invalid tests could slip into both averages unnoticed. Nothing pins down that a history longer than 2,000 tests shows the newest 2,000. Please cover both, keeping every check that exists today. The overview test also wires up its own window, settings and QML engine by hand, although the app tests share a fixture for that. It should use the shared fixture, so that further history cases stay short to write.

The overview test stores 150 results, opens the history screen and compares what HistoryOverview reports. It checks count, tests, bestWpm, minutesTyping, the chart and the first table row. It does not check avgWpm or avgAccuracy, which the view-model offers as tiles beside the others. The newest row is invalid and has a wpm of 500, so bestWpm being 52 proves that the best leaves invalid rows out. Nothing proves the same for the averages.

The present data could not prove it for accuracy even with a check in place. Every row, the invalid one included, gets an accuracy of 95, so the mean is 95 whether or not the invalid row is counted. For speed, the 149 valid rows cycle through 50, 51 and 52, which gives a mean of about 50.99. An exact expectation there would also pin how the fraction becomes an integer, and I do not want to guess that. A separate small history with whole-number means is the cleaner way.

So I use three rows: valid ones at 40 wpm with accuracy 90 and at 60 wpm with accuracy 100, and an invalid one at 500 wpm with accuracy 10. Over the valid rows the means are exactly 50 and 95. If the invalid row were counted, they would be 200 and about 66.7, so no rounding rule could hide the mistake. The tests value must be 3, because the existing check expects 150 for a history that includes one invalid row. That number therefore counts every row, while the averages do not.

The second gap is the row limit. HistoryOverview is documented as reading up to 2,000 stored results, newest first, but the present test stores only 150, far below that bound. A limit that was too small, or a read that kept the oldest rows, would matter only to somebody with a long history. I store 2,005 results labelled "words 0" to "words 2004". The count must be 2000, row 0 must be "words 2004", and row 1999 must be "words 5". The five oldest, "words 0" to "words 4", are left out. Checking both ends matters, because a count of 2000 alone would also hold if the wrong five were dropped.

Before adding two more cases I want to deal with the setup. The overview test builds a MotionFacade, CoreServices, StoreFacade and SettingsFacade, hydrates the store, opens the screen, attaches the facades to a QQmlEngine and creates the component from a source string. Repeating that twice would bury a few checks under a lot of wiring. ViewFixture in the app tests' shared header does the same steps in the same order: it hydrates, opens the given screen, attaches the facades and creates a view-model by its QML type name. I could write a private helper in this class instead, but that would be another copy of something the app tests already have.

The move must keep the meaning of the read-ahead check. Today the test opens the screen, expects archive.reads to be 1, and only then creates the view. ViewFixture opens the screen in its constructor and leaves the view-model to create, so the same check can stand between the two. The view-model is still expected to be loading right after it is created, because the answer is delivered through the event loop and creation does not run that loop. The later check that reads is still 1 stays where it is.

Two differences come with the fixture. It sets the program's wall clock, so I pass QDateTime::currentDateTime(), which matches the real clock the test runs on now. It also reports a component that cannot be created through qFatal with the component's error string, where the present test uses QVERIFY2. The error text still reaches the output, but the whole test program stops instead of a single case failing. I accept that because a missing QML type would break each history overview case anyway. I also add a QVERIFY on the returned pointer, since the cast to HistoryOverview could give null.

The fixture owns its own StyleFacade, so the style_ member of HistoryTest has no further use and can go. In its place I put a small static function, stored, that builds one result from its index, speed, accuracy and validity. The timestamp, the label and the 20-second duration keep the values the loop uses now. With it, the 150-row history becomes 149 valid results from 50 + i % 3 and one invalid result at 500 wpm. These are the same rows in the same order as before, so the expected best of 52 and the 50 minutes still follow.

In the existing overview case I also add a check that avgAccuracy is 95. As explained, it cannot tell valid rows from invalid ones, but it does show that the tile is filled from a large history along with its neighbours. I leave avgWpm out there because of the fraction. The failing clear, the successful clear and the empty state after it keep their checks unchanged.

Each new case waits with QTRY_VERIFY until loading is false before it compares anything, because MemoryArchive answers from another thread. Without that wait, the count would still be 0 and the checks would depend on timing. The long history inserts each result at the front of a vector, which is quadratic, but for 2,005 rows that is about two million element moves and should be cheap enough for a unit test. The archive is declared before the fixture in each case, so it outlives the services that hold a pointer to it.

@@ -9,10 +9,22 @@
 
 using namespace quillow;
 using testing::MemoryArchive;
+using testing::ViewFixture;
 
 class HistoryTest : public QObject {
   Q_OBJECT
-  StyleFacade style_{nullptr};
+
+  // The `i`th stored test by time: 20 s long and labelled "words <i>".
+  static TestResult stored(int i, int wpm, int accuracy = 95, bool invalid = false) {
+    TestResult r;
+    r.timestamp = 1'700'000'000'000 + i;
+    r.modeLabel = "words " + std::to_string(i);
+    r.wpm = wpm;
+    r.accuracy = accuracy;
+    r.durationMs = 20000;
+    r.invalid = invalid;
+    return r;
+  }
 
  private slots:
   // Ages under a day are relative; older rows give the locale's abbreviated month and day and
@@ -38,31 +50,13 @@
   // the newest 100, every row in the table; a clear that fails leaves the rows and shows them again.
   void historyOverviewLoadsSummarisesAndClears() {
     MemoryArchive archive;
-    for (int i = 0; i < 150; ++i) {
-      TestResult r;
-      r.timestamp = 1'700'000'000'000 + i;
-      r.modeLabel = "words " + std::to_string(i);
-      r.wpm = i == 149 ? 500 : 50 + i % 3;  // the newest is invalid and fastest
-      r.accuracy = 95;
-      r.durationMs = 20000;
-      r.invalid = i == 149;
-      archive.addResult(r);
-    }
-    MotionFacade motion(nullptr);
-    CoreServices core(nullptr, &archive, &style_);
-    StoreFacade store(core, nullptr);
-    SettingsFacade settings(core, nullptr);
+    for (int i = 0; i < 149; ++i) archive.addResult(stored(i, 50 + i % 3));
+    archive.addResult(stored(149, 500, 95, true));  // the newest is invalid and fastest
     // Opening the screen starts the read; the view's own read takes those rows instead of another.
-    core.store().hydrate({});
-    store.openScreen(ScreenIds::History);
+    ViewFixture view(&archive, QDateTime::currentDateTime(), ScreenIds::History);
     QCOMPARE(archive.reads, 1);
-    QQmlEngine engine;
-    attachFacades(engine, {&store, &settings, &style_, &motion});
-    QQmlComponent component(&engine);
-    component.setData("import Quillow\nHistoryOverview {}", QUrl());
-    std::unique_ptr<QObject> object(component.create());
-    QVERIFY2(object, qPrintable(component.errorString()));
-    auto* overview = qobject_cast<HistoryOverview*>(object.get());
+    auto* overview = view.create<HistoryOverview>("HistoryOverview");
+    QVERIFY(overview);
     QVERIFY(overview->loading());
     QCOMPARE(overview->count(), 0);
     QTRY_VERIFY(!overview->loading());
@@ -70,6 +64,7 @@
     QCOMPARE(overview->count(), 150);
     QCOMPARE(overview->tests(), 150);
     QCOMPARE(overview->bestWpm(), 52);
+    QCOMPARE(overview->avgAccuracy(), 95);
     QCOMPARE(overview->minutesTyping(), 50);  // 149 × 20 s
     QCOMPARE(overview->chart().count(), 100);
     QCOMPARE(overview->chart().points->back().label, QString("words 149"));  // newest on the right
@@ -89,6 +84,32 @@
     QVERIFY(!overview->hasSummary());
     QCOMPARE(overview->chart().count(), 0);
   }
+
+  // The averages are over the valid tests; the number of tests counts the invalid ones too.
+  void averagesLeaveInvalidTestsOut() {
+    MemoryArchive archive;
+    archive.addResult(stored(0, 40, 90));
+    archive.addResult(stored(1, 60, 100));
+    archive.addResult(stored(2, 500, 10, true));
+    ViewFixture view(&archive, QDateTime::currentDateTime(), ScreenIds::History);
+    auto* overview = view.create<HistoryOverview>("HistoryOverview");
+    QTRY_VERIFY(!overview->loading());
+    QCOMPARE(overview->tests(), 3);
+    QCOMPARE(overview->avgWpm(), 50);
+    QCOMPARE(overview->avgAccuracy(), 95);
+  }
+
+  // A history longer than 2,000 tests shows the newest 2,000.
+  void longHistoryShowsTheNewestRows() {
+    MemoryArchive archive;
+    for (int i = 0; i < 2005; ++i) archive.addResult(stored(i, 50));
+    ViewFixture view(&archive, QDateTime::currentDateTime(), ScreenIds::History);
+    auto* overview = view.create<HistoryOverview>("HistoryOverview");
+    QTRY_VERIFY(!overview->loading());
+    QCOMPARE(overview->count(), 2000);
+    QCOMPARE(overview->table()->row(0).cells.at(1), QString("words 2004"));
+    QCOMPARE(overview->table()->row(1999).cells.at(1), QString("words 5"));
+  }
 };
 
 QTEST_MAIN(HistoryTest)
